The keyring store keys each secret by service and account, but its tests only ever hold one item at a time. A store that ignored the service would pass them, and one application's secret could then overwrite or delete another's unnoticed. We want tests where several items sit side by side, sharing a service or an account. They should show that writing, replacing and removing one item leaves the others intact. The worker-thread test should cover this for two services as well, and should also check the read's status and a removal made from the worker.

SecretStore promises generic-password items keyed by service and account, and the tests here check only part of that promise. WriteReadReplaceRemove writes under m_service and "geminiKey", and the only probe for a different key is a read of m_service with the account "other", which must be notFound. That covers the account half of the key for reads. Nothing covers the service half, because the fixture has just one service name, and no check looks at an item while a second item exists next to it.

A concrete fault shows the gap. Suppose the store passed only the account on to the keyring and dropped the service. The probe for "other" would still give notFound, since no item has that account, and the second value would still be read back correctly. WriteReadReplaceRemove would therefore be satisfied although every service shared one item. With a read of m_otherService and "geminiKey" added at that point, the same faulty store returns ok with the second value, where notFound is expected, and the test fails.

The fixture needs a second service for this. I derive m_otherService from m_service by appending ".other", so it inherits the UUID in m_service and is as private to one test as the first name is. Deriving it also makes one name a prefix of the other, which is a slightly harder case than two unrelated names, because a lookup that matched on a prefix would be caught too. It has to be declared after m_service, as members are initialised in declaration order.

The alternative is to grow WriteReadReplaceRemove until it holds several items at once. I prefer to keep that test as the life of one item and give the neighbours a test of their own. The older test gets only two additions: the notFound read under the other service, and a removal under the other service after which the first item must still be there. The new test, ServiceAndAccountTogetherNameAnItem, writes three items: two under m_service with different accounts, and one under m_otherService that repeats "geminiKey". Each item shares exactly one half of its key with the first one, so mixing up either half shows.

In that test the values go in as "one", "two" and "three". A store that ignored the service would overwrite "one" with "three", and the first check would read "three" where "one" is expected. A correct store returns all three as written. Replacing the first value with "changed" must then leave "two" and "three" alone, and removing the first item must leave the same two readable. The fourth combination, m_otherService with "other", is never written and must be notFound, although both of its halves exist in other items.

Reading an item back means checking both its status and its data, and the new test does so many times. I put that into a small fixture helper, expectItem. A failure inside a helper reports the helper's own line, so it sets a SCOPED_TRACE with the service and account to tell which item was wrong. Checking the status alongside the data also separates a missing item from one that came back with different content.

WorksFromAWorkerThread has a related weakness. The worker writes one item and reads it, then only the write's status and the read's data are checked, and the removal happens on the main thread without a check. The header says that a call from another thread waits for its job on the main thread, which applies to remove just as it does to the other two. So the worker now also writes under m_otherService, removes the first item, reads that item again and finally reads the neighbour. With a correct store the first read gives "from a worker", the read after the removal gives notFound, and the neighbour still holds "from next door".

The order inside the worker matters. The second write comes before the first read, so a store that confused the services would hand back "from next door" in place of "from a worker". The result variables start out as SecretStatus::failed, explicitly or through SecretRead's default, so a call that never delivered a result cannot look like ok or notFound. All assertions stay on the main thread after join, as they are today, and the loop that processes events until done is set needs no change.

Two limits are deliberate. When a removal hits nothing, the keyring may answer ok or notFound, and the older test already accepts both. For the stray removal under m_otherService I therefore check only its effect on the real item, not its status. Clean-up still happens at the end of each test, now for the second service as well. In the worker test I keep the main-thread removal of the first item, so that a failed removal in the worker does not leave it behind in the keyring. The store itself needs no change for any of this.

@@ -24,7 +24,16 @@
     }
     // A service of its own per test, so runs never see each other's items.
     const QString m_service = "dev.corvane.pellora.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second service; its name only extends the first, so a loose match would show.
+    const QString m_otherService = m_service + ".other";
     KeyringSecretStore m_store;
+
+    void expectItem(const QString& service, const QString& account, const QByteArray& data) {
+        SCOPED_TRACE(::testing::Message() << service.toStdString() << " / " << account.toStdString());
+        const auto r = m_store.read(service, account);
+        EXPECT_EQ(r.status, SecretStatus::ok);
+        EXPECT_EQ(r.data, data);
+    }
 };
 
 TEST_F(KeyringSecretStoreTest, WriteReadReplaceRemove) {
@@ -36,6 +45,10 @@
     EXPECT_EQ(m_store.write(m_service, "geminiKey", "s\xc3\xa9" "cond"), SecretStatus::ok);
     EXPECT_EQ(m_store.read(m_service, "geminiKey").data, "s\xc3\xa9" "cond");
     EXPECT_EQ(m_store.read(m_service, "other").status, SecretStatus::notFound);
+    EXPECT_EQ(m_store.read(m_otherService, "geminiKey").status, SecretStatus::notFound);
+    // Removing under another service misses this item.
+    m_store.remove(m_otherService, "geminiKey");
+    expectItem(m_service, "geminiKey", "s\xc3\xa9" "cond");
     EXPECT_EQ(m_store.remove(m_service, "geminiKey"), SecretStatus::ok);
     EXPECT_EQ(m_store.read(m_service, "geminiKey").status, SecretStatus::notFound);
     // Removing what is not there is no failure (the keyring may say so or not).
@@ -43,20 +56,60 @@
     EXPECT_TRUE(again == SecretStatus::ok || again == SecretStatus::notFound);
 }
 
+// Items that share only the service or only the account are separate items.
+TEST_F(KeyringSecretStoreTest, ServiceAndAccountTogetherNameAnItem) {
+    EXPECT_EQ(m_store.write(m_service, "geminiKey", "one"), SecretStatus::ok);
+    EXPECT_EQ(m_store.write(m_service, "other", "two"), SecretStatus::ok);
+    EXPECT_EQ(m_store.write(m_otherService, "geminiKey", "three"), SecretStatus::ok);
+    expectItem(m_service, "geminiKey", "one");
+    expectItem(m_service, "other", "two");
+    expectItem(m_otherService, "geminiKey", "three");
+    // Both halves of this key are in use, but not together.
+    EXPECT_EQ(m_store.read(m_otherService, "other").status, SecretStatus::notFound);
+
+    EXPECT_EQ(m_store.write(m_service, "geminiKey", "changed"), SecretStatus::ok);
+    expectItem(m_service, "geminiKey", "changed");
+    expectItem(m_service, "other", "two");
+    expectItem(m_otherService, "geminiKey", "three");
+
+    EXPECT_EQ(m_store.remove(m_service, "geminiKey"), SecretStatus::ok);
+    EXPECT_EQ(m_store.read(m_service, "geminiKey").status, SecretStatus::notFound);
+    expectItem(m_service, "other", "two");
+    expectItem(m_otherService, "geminiKey", "three");
+
+    EXPECT_EQ(m_store.remove(m_service, "other"), SecretStatus::ok);
+    EXPECT_EQ(m_store.remove(m_otherService, "geminiKey"), SecretStatus::ok);
+}
+
 TEST_F(KeyringSecretStoreTest, WorksFromAWorkerThread) {
     SecretStatus written = SecretStatus::failed;
+    SecretStatus otherWritten = SecretStatus::failed;
+    SecretStatus removed = SecretStatus::failed;
     SecretRead read;
+    SecretRead gone;
+    SecretRead otherRead;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         written = m_store.write(m_service, "geminiKey", "from a worker");
+        otherWritten = m_store.write(m_otherService, "geminiKey", "from next door");
         read = m_store.read(m_service, "geminiKey");
+        removed = m_store.remove(m_service, "geminiKey");
+        gone = m_store.read(m_service, "geminiKey");
+        otherRead = m_store.read(m_otherService, "geminiKey");
         done = true;
     });
     // The jobs run on this (the main) thread; keep its loop turning while the worker waits.
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
     EXPECT_EQ(written, SecretStatus::ok);
+    EXPECT_EQ(otherWritten, SecretStatus::ok);
+    EXPECT_EQ(read.status, SecretStatus::ok);
     EXPECT_EQ(read.data, "from a worker");
+    EXPECT_EQ(removed, SecretStatus::ok);
+    EXPECT_EQ(gone.status, SecretStatus::notFound);
+    EXPECT_EQ(otherRead.status, SecretStatus::ok);
+    EXPECT_EQ(otherRead.data, "from next door");
+    m_store.remove(m_otherService, "geminiKey");
     m_store.remove(m_service, "geminiKey");
 }
 
